Every mail gets the same 120-second limit for the whole send, whether it carries no attachment or a large log bundle. On a slow uplink a big bundle can hit that limit while data is still flowing, and the send then fails although nothing is wrong. Let the limit grow with the total size of the attached files, for both the application's mails and the crash reporter's: one extra second per full 64 KiB, and never more than 15 minutes in all. Mails without attachments keep 120 seconds. A large mail to a stalled server may therefore be reported as failed later than today.

Both senders describe the server with a `TMailServer`, and both stop at the CA file: `startSend` ends its initializer with `s.settings.caFile`, and the crash reporter's call ends with `s.caFile`. The member after that is `timeoutSeconds`, which `mail_transport.h` defaults to 120 and documents as the upper bound for a whole send. Since neither sender sets it, a two-line verification mail and a bundle of many megabytes get the same limit.

For a small mail 120 seconds is generous. For a big one it is a hidden demand on the uplink. A 20 MiB bundle has to leave at about 171 KiB of file data per second, and attachments are probably Base64-encoded on the wire, which raises the real rate by roughly a third. A slower connection can be working properly and still be cut off. Trying again does not help, because the next attempt meets the same limit.

The simplest remedy is a larger fixed number, but it would also make a short mail wait longer on a dead server, and the limit exists to prevent that. A configuration key is no better: the user would have to know the uplink and the bundle size in advance, and `TMailSettings` has no field for it. The size of the attachments is known when the send starts, so I derive the limit from it. I keep the transport's default as the base, read from a default-constructed `TMailServer` so that the 120 is not written down a second time, and add one second for each full 64 KiB of attached files.

Growth needs a ceiling. The worker thread is joined before it is destroyed, so a stalled send can delay the end of the program for as long as its limit allows. I cap the total at 900 seconds. With a base of 120, the cap takes effect once the attachments pass 780 times 64 KiB, which is 48.75 MiB. Files beyond that size still get far more time than today, but a server that accepts the connection and then goes silent cannot hold the worker indefinitely. The price is that a large mail to such a server fails later than it does now.

The calculation goes into one function, `sendSeconds`, which takes the message, and each sender passes its result as the last member of the `TMailServer` it already builds. I considered overriding the limit inside `sendOnWorker` instead, since both senders go through it. That would make it change a server description it otherwise only passes on, whereas the limit is an ordinary member that the callers can fill. In the crash reporter `message.attachments` is assigned from `copyToTemp` before the send starts, so the files measured there are the ones the transport will read.

Three examples show the effect. A mail without attachments has 0 bytes, so its limit is 120 seconds under the present lines and 120 under the new ones. A single 20 MiB file has 20,971,520 bytes; divided by 65,536 that is 320, so its limit rises from 120 to 440 seconds. At 60 MiB the sum would be 1,080, and the cap makes it 900.

A missing file needs no special handling. `QFileInfo::size` returns 0 for it, so it adds no time, and reporting it stays the transport's business. The names go through `TFileUtils::adjustFilenameToOS` first, because a stored name may use the other delimiter and would otherwise be measured as missing. The sum is a `qint64`, and it is narrowed to `int` only after the cap, so very large files cannot overflow it. Reading the sizes on the main thread costs one file-system query per attachment and reads no content.

Tests can use `TRecordingMailTransport`, which records the server of each call. They should pin 120 seconds for no attachment and for a file of 65,535 bytes, 121 for one of 65,536 bytes, the sum over two files, and 900 for a file well above the cap. `QFile::resize` can make the large files without writing their content. At least one of the larger cases should run through `TICSEMailUtils` as well, because that sender builds its own `TMailServer`.

@@ -26,6 +26,15 @@
 
 // Code of the log sending whose bundle is copied for a manual send first.
 constexpr int kManualSendQuestion = 119;
+
+// The slowest upload a send allows for, in bytes of the attached files (their encoding in the mail
+// makes the real traffic about a third more). Each full portion of this size adds one second to
+// the transport's default time limit.
+constexpr qint64 kUploadBytesPerSecond = 64 * 1024;
+
+// The longest time limit of a send, however large its attachments are: a server that stops
+// answering must not hold the worker, and with it the end of the program, for much longer.
+constexpr int kMaxSendSeconds = 15 * 60;
 
 // What one send of TEMailUtils must do when it ends.
 struct TSendState {
@@ -113,6 +122,26 @@
 }
 
 const QString kNoTransport = QStringLiteral("SMTP transport not available");
+
+// The size of all attachments of the message together, as the files are now.
+qint64 attachmentBytes(const TMailMessage& message) {
+  qint64 bytes = 0;
+  for (const QString& file : message.attachments) {
+    // A missing file has size 0 and adds no time; reporting it is left to the transport.
+    bytes += QFileInfo(TFileUtils::adjustFilenameToOS(file)).size();
+  }
+  return bytes;
+}
+
+// The time limit for sending the message: the transport's default, which is
+// enough for the conversation and a small mail, and the time its attachments
+// need on a slow uplink.
+int sendSeconds(const TMailMessage& message) {
+  const qint64 seconds =
+      TMailServer{}.timeoutSeconds + attachmentBytes(message) / kUploadBytesPerSecond;
+  // Limited before the conversion, so the result always fits an int.
+  return int(qMin(seconds, qint64(kMaxSendSeconds)));
+}
 
 // The SMTP conversation runs on worker; its outcome goes to end on the main
 // thread.
@@ -288,7 +317,7 @@
   // still lack one.
   const TMailServer server{s.settings.host, s.settings.port,
                            sender.account.isEmpty() ? sender.address : sender.account,
-                           sender.password, s.settings.caFile};
+                           sender.password, s.settings.caFile, sendSeconds(message)};
   sendOnWorker(s.worker, s.transport, server, message, endOfSend);
 }
 
@@ -546,7 +575,9 @@
   // with it the files that send is still reading. The busy test above ensures this.
   message.attachments = copyToTemp(attachments, s.copies);
   s.busy = true;
-  sendOnWorker(s.worker, s.transport, {host, port, username, password, s.caFile}, message,
+  // The time limit is taken from the copies, which are the files the transport reads.
+  const TMailServer server{host, port, username, password, s.caFile, sendSeconds(message)};
+  sendOnWorker(s.worker, s.transport, server, message,
                icsEndOfSend);
 }
 
